The tests for the two exceptions to the validation rules, relations that are not enforced and required fields that rows may leave out, only check that the fault list is empty. They would also pass if the rule behind the exception were not applied to those declarations at all. Each of these tests should also show that its declaration is at fault once the exception no longer holds, so that a pass proves the exemption.

UnenforcedRelationNeedsNoUniqueSide declares relation Y on Line, clears its enforced flag in the same statement, and expects problems(db) to be empty. The test on T does much the same: its one row is empty, ID is exempt as a counter and Nom through its default, and the only check is that problems(t) is empty. An empty list is also what a validator returns when it never looks at the relation or the row. So both tests confirm the exception only if the rule itself is known to reach these declarations, and nothing inside either test establishes that.

The relation test even states the missing half in its comment: Y is a fault while enforced. That is a claim about behaviour, so I want it to be an assertion. An enforced case of the same shape is probably checked elsewhere among the tests, but it is a separate declaration, and the two could drift apart unnoticed. The gap matters more for T, because problems has one overload for a table and another for a database. A row check that ran only for databases would leave problems(t) empty, and the present test would accept that.

I therefore give each test its own control. For the relation I keep the reference that relation() returns, look for "relation Y: Head has no unique index" while the flag still has its default of true, then clear the flag and keep the existing comparison with an empty list. The same object is judged twice and only enforced differs between the two calls. Nothing is appended to the relations in between, so the reference stays valid. For T I leave the empty-list check as it is and then take two copies, one with counter set to false on ID and one with the default of Nom cleared. Working on copies means each one loses a single exemption, so a missing fault points at one rule. Removing both at once would be shorter, but it would also make the test depend on how the validator words two missing fields in one row.

With the present lines, a validator that ignores rows returns an empty list for T and the test passes. With the new lines the same validator still passes the first check, but it fails on the copy where ID is an ordinary required field, since "lacks required ID" is absent, and again on the copy where Nom has no default. A correct validator reports each text for its copy and still returns an empty list for T itself.

I look for part of the joined text and do not compare whole lists in the controls, because the exact prefix of a fault and any accompanying faults are not what these tests are about. On failure the joined list is printed, so a change of wording is easy to tell from a rule that no longer runs. The copies reach ID and Nom by position, so a comment states that order for anyone who later adds a field to T.

@@ -142,9 +142,14 @@
 TEST(ValidationTest, UnenforcedRelationNeedsNoUniqueSide)
 {
     DatabaseDecl db = soundDatabase();
-    // The same relation Y is a fault while enforced; clearing the flag is all that makes it
-    // acceptable.
-    tableOf(db, "Line").relation("Y", "Head", {{"Date", "Code"}}).enforced = false;
+    RelationDecl& relation = tableOf(db, "Line").relation("Y", "Head", {{"Date", "Code"}});
+    // Y is a fault while enforced, which proves that the rule does reach this relation.
+    const QString whileEnforced = problems(db).join(QLatin1Char('\n'));
+    EXPECT_TRUE(whileEnforced.contains(QLatin1String("relation Y: Head has no unique index")))
+        << qPrintable(whileEnforced);
+
+    // Clearing the flag is all that makes it acceptable.
+    relation.enforced = false;
     EXPECT_EQ(problems(db), QStringList());
 }
 
@@ -160,4 +165,18 @@
     // neither counts as lacking.
     t.row({});
     EXPECT_EQ(problems(t), QStringList());
+
+    // The same empty row is a fault once an exemption is gone. Each copy loses just one of them:
+    // ID is the first field and Nom the second.
+    TableDecl withoutCounter = t;
+    withoutCounter.fields[0].counter = false;
+    const QString counterFaults = problems(withoutCounter).join(QLatin1Char('\n'));
+    EXPECT_TRUE(counterFaults.contains(QLatin1String("lacks required ID")))
+        << qPrintable(counterFaults);
+
+    TableDecl withoutDefault = t;
+    withoutDefault.fields[1].defaultValue.clear();
+    const QString defaultFaults = problems(withoutDefault).join(QLatin1Char('\n'));
+    EXPECT_TRUE(defaultFaults.contains(QLatin1String("lacks required Nom")))
+        << qPrintable(defaultFaults);
 }
